The list floor benchmark hides its failures. When a read error cuts the file short, it still prints a time and can exit with 0, so a wrong figure passes for a measurement. A file without entries, or too little memory in block mode, ends with status 1 and no explanation. An unknown mode gets just the usage line, a failed write of the result goes unnoticed, and stat and open failures look alike. Each of these should say on stderr what went wrong, and an incomplete or empty run should print no time. Exit statuses 1 and 2 keep their meaning, and what is timed stays the same.

The program's one product is a number on stdout, so the worst failure is a number that looks right and is not. That can happen at the end of main. The loop runs while fgets returns something other than NULL, and fgets returns NULL both at the end of the file and on a read error. After the loop the code closes the file, prints the elapsed time and returns 0 if the list holds at least one item. Nothing there asks which of the two ended the loop.

Take a file whose first half reads well and whose second half gives an I/O error. Today the list holds the entries of the first half, the time for half the work is printed, and CountItems() > 0 makes the status 0. I want that run to print nothing on stdout, to say "cannot read" with the file's name and the system's reason, and to return 1.

A directory as FILE shows the quieter form of the same gap. On Linux stat succeeds on it and fopen with "r" normally does too, so the first fgets is what fails, with EISDIR. Today this prints a small time and returns 1 with no word on stderr. With a check of ferror after the loop, the program says "cannot read", the path and "Is a directory", and prints no time. I considered rejecting everything but regular files right after stat, but that would also turn away a pipe that can be read in items mode today, and it would still miss an error halfway through a regular file.

The order of the calls matters here. fclose may change errno, so I take the ferror result and errno before it. The elapsed time is currently computed after fclose, inside the printf call, and I keep that point by storing it in a variable straight after fclose. The only extra work inside the timed span is one flag test and one copy of errno per run, which does not count beside reading a big list. The messages for what goes wrong after the loop all come after the clock has been read.

An empty list is a different case, because no system call fails. A file holding only comments already returns 1, but it prints a time first and gives no reason. A time for zero entries is no floor for anything, so I report that the file has no entries and leave stdout empty. This is a change that a script would notice if it reads the number and ignores the status, so the comment at the top has to state it.

In block mode the two malloc calls are checked, but the failure branch is a bare return 1. The sizes are worth reporting, because they are not obvious from the file. There is one record for every two bytes, and Record is as big as a BStringItem, which is probably 24 bytes on a 64-bit system. The records then need about 12 times the file's size, so a list that easily fits in memory as text may still fail here. For a file of 1000 bytes the message would name 1001 bytes of text and 501 records. Items mode does not go through this branch and I leave its allocations alone.

The failures of stat and fopen both go through perror(argv[1]), which gives the path and the reason but neither the program nor the step. If several benchmarks run from one script, that line is hard to place. A small helper in the unnamed namespace can print the program, the action, the path and strerror of a given error number, and return 1 so that each caller stays a single return statement. It takes the error number as a parameter instead of reading errno itself, because the read failure is reported after fclose.

The result itself can also be lost. When stdout is a file on a full disk, printf normally just fills the buffer and succeeds, and the write fails when the stream is flushed at exit, where the status is already 0. So I check printf and then fflush(stdout), and report either failure through the same helper.

For the arguments, the usage line is right but does not say what was wrong. With exactly three values in argv, the condition can only be true because the mode is neither "items" nor "block", so in that case I name the mode before the usage line. A call with "blocks" then reads as an unknown mode "blocks" followed by the usage. With a wrong number of arguments the output stays as it is, and the status is 2 either way.

A test should pin down that a comment-only file and a directory each give status 1, an empty stdout and a message with the path on stderr. It should also check that a good list still gives one number with two decimals and status 0 in both modes, and that a wrong mode gives status 2. Writing to /dev/full is a simple way to cover the lost result on Linux. A read error in mid-file is harder to provoke, but it takes the same branch as the directory.

@@ -9,7 +9,12 @@
 //
 // Prints the milliseconds taken. Most of either is the first touch of the
 // new memory the entries need, which the plain fgets loop never makes.
+//
+// No time is printed for a file that cannot be read to its end or that has
+// no entries: the reason goes to stderr and the exit status is 1. Bad
+// arguments give 2.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +32,17 @@
 	char		rest[sizeof(BStringItem) - sizeof(const char*)];
 };
 
+
+// Says on stderr what could not be done with the file and why, error being
+// an errno value. Returns the exit status for it.
+int
+fail(const char* program, const char* action, const char* path, int error)
+{
+	fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, path,
+		strerror(error));
+	return 1;
+}
+
 } // namespace
 
 
@@ -35,23 +51,22 @@
 {
 	if (argc != 3 || (strcmp(argv[2], "items") != 0
 			&& strcmp(argv[2], "block") != 0)) {
+		// With the right number of arguments only the mode can be wrong.
+		if (argc == 3)
+			fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], argv[2]);
 		fprintf(stderr, "usage: %s FILE items|block\n", argv[0]);
 		return 2;
 	}
 	bool items = strcmp(argv[2], "items") == 0;
 	struct stat st;
-	if (stat(argv[1], &st) != 0) {
-		perror(argv[1]);
-		return 1;
-	}
+	if (stat(argv[1], &st) != 0)
+		return fail(argv[0], "stat", argv[1], errno);
 	size_t size = (size_t)st.st_size;
 
 	bigtime_t start = system_time();
 	FILE* file = fopen(argv[1], "r");
-	if (file == NULL) {
-		perror(argv[1]);
-		return 1;
-	}
+	if (file == NULL)
+		return fail(argv[0], "open", argv[1], errno);
 	char line[1026];
 	BList list((int32)(size / 32 + 1024));
 	char* block = NULL;
@@ -63,8 +78,12 @@
 		// them all.
 		block = (char*)malloc(size + 1);
 		records = (Record*)malloc((size / 2 + 1) * sizeof(Record));
-		if (block == NULL || records == NULL)
+		if (block == NULL || records == NULL) {
+			fprintf(stderr, "%s: cannot allocate %zu bytes of text and %zu"
+				" records for %s\n", argv[0], size + 1, size / 2 + 1,
+				argv[1]);
 			return 1;
+		}
 	}
 	while (fgets(line, sizeof(line), file) != NULL) {
 		const char* text = strchr(line, ';');
@@ -85,7 +104,21 @@
 		used += length + 1;
 		count++;
 	}
+	// fgets ends the loop on an error as it does at the end of the file.
+	// Both values are taken here, as fclose may change errno.
+	bool readFailed = ferror(file) != 0;
+	int readError = errno;
 	fclose(file);
-	printf("%.2f\n", (system_time() - start) / 1000.0);
-	return list.CountItems() > 0 ? 0 : 1;
+	bigtime_t elapsed = system_time() - start;
+
+	if (readFailed)
+		return fail(argv[0], "read", argv[1], readError);
+	if (list.CountItems() == 0) {
+		fprintf(stderr, "%s: no entries in %s\n", argv[0], argv[1]);
+		return 1;
+	}
+	// Flushed here, as a failed write would go unnoticed at exit.
+	if (printf("%.2f\n", elapsed / 1000.0) < 0 || fflush(stdout) != 0)
+		return fail(argv[0], "write the time for", argv[1], errno);
+	return 0;
 }
